Every test in the PortMapLab suite needs the same opening: skip where the lab cannot run, create the lab, build it, and fail with the error text if building goes wrong. That sequence is written out three times, once in the helper shared by the single-protocol tests and once in each of the two longer tests, so the copies can drift apart and a new test can easily miss a step. Please have it stated once for the whole suite. Test names, skip reasons, failure messages and what each test checks must stay as they are.

The suite has five tests. UPnPAlone, PCPAlone and NATPMPAlone go through eachProtocol, while UPnPRouterFallbacksAndRenewal and PCPRenewalRouterLossAndCloseWithTheRouterGone have bodies of their own. The same opening therefore stands in three places: call needs(), skip with its reason if it is not empty, declare a Lab, call build() and assert on the Status with its message. Only after that do the bodies differ, in the extra nftables rules and in the arguments to startRouter.

The repetition comes from how googletest's macros work. GTEST_SKIP and ASSERT_TRUE return from the function they stand in, so an ordinary setup function called from a test body could not stop that body. The body would carry on with a lab that was never built. That is also why eachProtocol has to do the skipping itself, and it gets away with it only because its three callers do nothing after the call.

googletest's own answer is a fixture. When SetUp skips or fails fatally, the test body does not run, which is exactly the behaviour the three copies spell out by hand. A macro wrapping the sequence would also work, but it would hide a declaration and two early returns. A helper returning a bool would leave a check in each body. I prefer the fixture, and I call it PortMapLab because TEST_F takes the suite name from the class, so the full test names and any filter that selects them stay valid.

The fixture should hold the lab through a pointer rather than as a direct member. The present code calls needs() before it constructs Lab, so a machine that cannot run the suite never makes one. A plain Lab member would be constructed along with the fixture, before SetUp gets a chance to skip. Creating it with std::make_unique after the check keeps the order. Each longer test then binds a reference named l to it, so the rest of its body reads as before.

Starting the router stays in the bodies. The two longer tests could share it, but PCPRenewalRouterLossAndCloseWithTheRouterGone passes the lifetimes 2 and 4, and eachProtocol may have to load extraRules between building the lab and starting the daemon. Moving that into SetUp would need per-test parameters and would hide what makes each test different. eachProtocol therefore takes the built Lab as its first argument and remains a free function, which shows plainly that it expects a lab that is ready.

Take a machine where needs() gives a non-empty reason. Today UPnPAlone enters its body, eachProtocol skips with that reason and returns, and the body ends. With the fixture, SetUp skips with the same reason, lab_ stays null and the body is never entered, so nothing dereferences the null pointer. If build() returns an error instead, today the assertion fails inside eachProtocol and prints the error's message. With the fixture, the same assertion with the same message fails in SetUp, and again the body does not run.

On a machine where everything works, NATPMPAlone still builds the lab, then loads its rule dropping PCP requests, then starts the router with Speaks::NATPMP. Lifetimes need a little care, because a Device holds a reference to the lab's network and is closed inside a namespace of that network. Devices are locals of the body or of eachProtocol, so they are destroyed before the fixture releases lab_. That is the same order as now, where the Lab is declared ahead of them. googletest creates a new fixture object for every test, so no lab is shared between tests.

All five tests have to move to TEST_F together, since googletest reports a failure when one suite mixes TEST and TEST_F. I see no need for a new test: the change concerns how these tests begin, and the existing five exercise it. What matters when checking it is that the same five names are listed, that they skip with the same reason where a tool is missing, and that they pass with root and the daemons installed.

@@ -192,15 +192,25 @@
   return a ? a->port() : 0;
 }
 
+// Builds a fresh lab for each test. Where the lab cannot run, the test is
+// skipped; where building it fails, the test fails before its body starts.
+class PortMapLab : public testing::Test {
+protected:
+  void SetUp() override {
+    if (auto why = needs(); !why.empty()) GTEST_SKIP() << why;
+    lab_ = std::make_unique<Lab>();
+    auto st = lab_->build();
+    ASSERT_TRUE(st) << st.error().message();
+  }
+
+  std::unique_ptr<Lab> lab_;  // made only where the lab can run
+};
+
 // Maps both ports with the one protocol the router speaks, then a device on
 // the internet links to the mapped addresses with plain dials.
-void eachProtocol(Speaks s, const std::string& method, const std::string& extraRules) {
-  if (auto why = needs(); !why.empty()) GTEST_SKIP() << why;
-  Lab l;
-  auto st = l.build();
-  ASSERT_TRUE(st) << st.error().message();
+void eachProtocol(Lab& l, Speaks s, const std::string& method, const std::string& extraRules) {
   if (!extraRules.empty()) ASSERT_TRUE(l.net.nft("r", extraRules));
-  st = l.startRouter(s);
+  auto st = l.startRouter(s);
   ASSERT_TRUE(st) << st.error().message();
 
   Device h(l.net, "h"), pub(l.net, "pub");
@@ -245,26 +255,23 @@
   EXPECT_EQ(rules.find(fmt::format("dport {} dnat", portOf(tm))), std::string::npos) << rules;
 }
 
-TEST(PortMapLab, UPnPAlone) {
-  eachProtocol(Speaks::UPnP, "upnp", "");
-}
-
-TEST(PortMapLab, PCPAlone) {
-  eachProtocol(Speaks::PCP, "pcp", "");
-}
-
-TEST(PortMapLab, NATPMPAlone) {
+TEST_F(PortMapLab, UPnPAlone) {
+  eachProtocol(*lab_, Speaks::UPnP, "upnp", "");
+}
+
+TEST_F(PortMapLab, PCPAlone) {
+  eachProtocol(*lab_, Speaks::PCP, "pcp", "");
+}
+
+TEST_F(PortMapLab, NATPMPAlone) {
   // PCP requests (version 2) never reach the daemon.
-  eachProtocol(Speaks::NATPMP, "nat-pmp",
+  eachProtocol(*lab_, Speaks::NATPMP, "nat-pmp",
                "table inet filter {\n chain input {\n  udp dport 5351 @th,64,8 2 drop\n }\n}\n");
 }
 
-TEST(PortMapLab, UPnPRouterFallbacksAndRenewal) {
-  if (auto why = needs(); !why.empty()) GTEST_SKIP() << why;
-  Lab l;
-  auto st = l.build();
-  ASSERT_TRUE(st) << st.error().message();
-  st = l.startRouter(Speaks::UPnP);
+TEST_F(PortMapLab, UPnPRouterFallbacksAndRenewal) {
+  Lab& l = *lab_;
+  auto st = l.startRouter(Speaks::UPnP);
   ASSERT_TRUE(st) << st.error().message();
 
   // A closed 5351 answers with ICMP: PCP and NAT-PMP fail at once.
@@ -320,13 +327,10 @@
   EXPECT_EQ(l.rules().find("dnat"), std::string::npos) << l.rules();
 }
 
-TEST(PortMapLab, PCPRenewalRouterLossAndCloseWithTheRouterGone) {
-  if (auto why = needs(); !why.empty()) GTEST_SKIP() << why;
-  Lab l;
-  auto st = l.build();
-  ASSERT_TRUE(st) << st.error().message();
+TEST_F(PortMapLab, PCPRenewalRouterLossAndCloseWithTheRouterGone) {
+  Lab& l = *lab_;
   // Leases of 4 s: the mapper renews every 2 s.
-  st = l.startRouter(Speaks::PCP, 2, 4);
+  auto st = l.startRouter(Speaks::PCP, 2, 4);
   ASSERT_TRUE(st) << st.error().message();
   PortMapOptions o;
   o.minWait = 1s;
